Let a GlProgram be given new shaders after it already has some. Today a second successful Build loses the old GL program without deleting it, and Uniform keeps answering with the old program's locations. A link failure discards a working program, and Defer on a built program is ignored because Ready sees the old one.

A successful Build should replace the program cleanly, and a failed one should leave the previous program usable. Defer should drop the old program at once, so Ready reports on the new sources. Locations looked up before a successful Build must not outlive it. First-time builds and log texts stay the same.

GlProgram works as long as each object is built once. Build assigns the result of glCreateProgram straight to id_, so a second call overwrites the handle of the program that was there. After that nothing in the object knows the old name, so it cannot be deleted, and the driver keeps that program until the context goes. The header says a linked program can cost up to about a megabyte in the software renderer, so this is not a trivial leak.

The location cache is the worse half, because it fails silently. Uniform returns whatever is in locations_ for a name, and Build never touches that map. Suppose the first program has the name 3 and puts uMode at location 5, and a second Build produces program 6 with uMode at location 2. Under the present lines id_ is 6, program 3 is leaked, and Uniform("uMode") still returns 5. The caller then writes to another uniform or raises a GL error. Under the new lines program 3 is deleted, the map is emptied, and the next lookup asks program 6 and gets 2.

The same cache has a trap even for a single build. The comment above Uniform warns that the program must be linked before the first lookup, because the answer is kept. If someone asks a deferred program for a location too early, the resulting -1 stays cached after the program links, and that uniform is never set. Clearing the map on every successful Build removes this case too, so the warning has to be reworded.

Failure is inconsistent today. If a stage does not compile, Build returns before it reaches id_, so an earlier program survives. If both stages compile but the link fails, id_ has already been overwritten and is then set to 0, so the earlier program is both leaked and lost. Whether a mistake in a shader costs the caller a working program therefore depends on which step the driver rejects. I want one rule: a Build that returns false leaves the object as it was.

The cleanest way to get that rule is to link into a local handle and touch the members only after success. I move the link step into a Link helper next to Compile, which returns 0 on failure just as Compile does. It takes over both shaders and deletes them either way, logs the same link message, and deletes the failed program. Build then has a single point where the new program takes over. The alternative, deleting the old program at the start of Build, would be shorter, but any failure would then leave nothing to draw with.

Defer needs a different answer. At present it only stores the sources, and Ready returns early when id_ is non-zero, so deferring on a built program never compiles the new sources. If I kept the old program until the new sources were tried, a failing replacement would raise the question of what Ready should say: false for the failure, or true because the old program still draws. The header promises false when the deferred build failed, and a repeated call should give the same answer.

So Defer drops the old program immediately, which fits its purpose of not paying for a program until a frame needs it. After Defer, id_ is 0 and valid() is false. If the new sources fail, the first Ready returns false, and so does every later one, because the sources are used up and id_ is still 0. I store the new sources before deleting anything, so an allocation failure there leaves the object unchanged. On a fresh object id_ is 0, so Defer still makes no GL call.

That leaves a direct Build while sources are waiting. When it succeeds, it discards them, since the caller has supplied something newer. When it fails, they stay and Ready can still try them. With both rules in place, a linked program and waiting sources never exist together, so Ready only has to check deferred_ before falling back to id_ != 0. When Ready calls Build itself, it has already moved the sources into a local, so the reset inside Build has nothing to free.

Replacing a program that is current is safe, because glDeleteProgram only marks a program that is in use, and it goes away once another one is bound. The caller does have to call Use again, and uniform values do not carry over, because a newly linked program starts with its own initial values. I do not try to copy them. The renderers look locations up by name at the point where they set them, so they need no change.

The existing callers should notice nothing. The surface, sky and particle programs are built through Build, and the sprite program is deferred and then checked with Ready. For a first build the GL calls happen in the same order as before, and the link failure text is unchanged, including its 1024-byte buffer. That buffer can cut a long message short, but this is a separate matter and I leave it alone.

Tests should pin the replacement rules with a real context. One case builds twice with different uniforms and checks that a name found only in the second program goes from -1 to a real location. Another follows a good Build with one that fails to compile and one that fails to link, and expects valid() to stay true after both. A third defers broken sources on a built program and expects Ready to be false twice. The last looks a uniform up before the first Ready and expects a usable location afterwards.

@@ -3,6 +3,10 @@
  * callers reach it directly, or through Defer, which stores the sources, and Ready, which uses
  * them up on its first call. Only a successful link leaves id_ non-zero, and that is what valid
  * and Ready report.
+ *
+ * Both may be used again on the same object. A Build that succeeds replaces the program, and one
+ * that fails leaves the object as it was. Defer drops the program at once, so Ready then speaks
+ * for the new sources alone. After a replacement the caller has to call Use and set uniforms anew.
  */
 #include "platform/GlProgram.h"
 
@@ -36,6 +40,28 @@
     return shader;
 }
 
+// Links two compiled stages into a new program, or logs the driver's message and returns 0. The
+// shaders are used up either way.
+GLuint Link(GLuint vs, GLuint fs, const std::string& name) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // An attached shader is only marked by this and goes away together with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        engine::Log::Error("[GlProgram] " + name + " link: " + log);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -54,32 +80,29 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // An attached shader is only marked by this and goes away together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        engine::Log::Error("[GlProgram] " + name + " link: " + log);
-        glDeleteProgram(id_);
-        id_ = 0;
-        return false;
-    }
+    const GLuint program = Link(vs, fs, name);
+    if (!program) return false;
+    // Only now does the new program take over, so a failure above keeps the previous one. The old
+    // locations go with the old program, and so do sources an earlier Defer left waiting.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    locations_.clear();
+    deferred_.reset();
     return true;
 }
 
 void GlProgram::Defer(const char* vertexBody, const char* fragmentBody, bool es, std::string name) {
     deferred_ = std::make_unique<Deferred>(Deferred{vertexBody, fragmentBody, std::move(name), es});
+    // A program built before goes now and not at the first Ready: it would hide the new sources,
+    // and it would still be there if they failed.
+    if (id_) glDeleteProgram(id_);
+    id_ = 0;
+    locations_.clear();
 }
 
 bool GlProgram::Ready() {
-    if (id_ || !deferred_) return id_ != 0;
+    // Sources wait only while there is no program: Defer drops the program, Build the sources.
+    if (!deferred_) return id_ != 0;
     // Taken out before the build, so after a failure there are no sources left and later calls
     // return false without compiling again.
     const std::unique_ptr<Deferred> sources = std::move(deferred_);
@@ -87,7 +110,9 @@
 }
 
 // A name the linker dropped gives -1, which is cached like the rest; glUniform calls ignore that
-// location. The program must be linked before the first lookup, because the answer is kept.
+// location. The answers hold for one program: a successful Build and a Defer both forget them, so
+// a lookup made before the program was linked does no lasting harm. Callers should ask again by
+// name after either call instead of keeping the location.
 GLint GlProgram::Uniform(const char* name) {
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
